The save dialog can offer several file types, but the extension it adds to a name typed without one is always the caller's default. A user who switches from M3U to PLS and types "party" still gets "party.m3u". The dialog can also open showing a type that does not match that default. When the caller gives a default extension, choosing a type that lists other extensions should make the first of them the added one, and the dialog should open on a type that fits the default where one is offered. Callers that give no default should see no difference.

SaveFile builds a QFileDialog, passes it to Configure, sets the accept mode and file mode, turns off the overwrite question and runs it. The suffix is among the things Configure sets from FileDialogOptions, and defaultSuffix is documented as the text appended to a typed name without an extension. Nothing in SaveFile touches the suffix after that, so it stays the same whichever file type the user picks. The filter string, however, can hold several description and pattern pairs, so the type on display and the extension that is added can disagree.

Take the filter "M3U|*.m3u|PLS|*.pls" with the default suffix "m3u". The dialog offers "M3U (*.m3u)" and "PLS (*.pls)". If the user selects the second type and types "party", SaveFile returns a path ending in "party.m3u" today. With the new behaviour the selection makes "pls" the default suffix, and the path ends in "party.pls". If the user types "party.m3u" in full, the default suffix does not apply, because it only concerns names without an extension.

The opposite mismatch exists before the user does anything. With the same filter and the default "pls", the dialog starts on its first type, M3U, while a bare name receives ".pls". I therefore also choose the initial type: the first one for which the caller's default is the right suffix. Here that is PLS. If no type fits, I select nothing and the caller's default stays in force until the user picks a type, because the caller asked for it explicitly.

The rule for a single type has to respect the default where it can. For "Playlists (*.m3u *.pls)" with the default "pls", taking the first pattern would replace a perfectly good default with "m3u". So the default is kept when the type lists it, ignoring case, and also when the type names no definite extension, as with "All files (*.*)". Otherwise the first listed extension is used. Applying the same rule to the initial choice means that a leading "All files" entry stays selected, since the default already suits it.

I read the extensions from Qt's name filter and not from the original pairs, because filterSelected hands over that string and nameFilters returns the same form. The patterns sit in the last pair of parentheses, so a description such as "Songs (old)" does not confuse the search. Only patterns that start with "*." count, and those whose remainder contains "*", "?" or "[" are skipped, since they would produce a nonsensical file name. Empty parts between patterns are skipped too.

I considered setting the suffix once after exec returns, using selectedNameFilter. That is shorter, but a platform dialog may complete the name itself before it closes, and then the correction comes too late. Connecting to filterSelected changes the suffix while the dialog is still open. The connection uses the dialog as its context object, and the dialog is a local of SaveFile, so the captured reference cannot outlive it. Whether every platform dialog emits the signal at the moment of selection still has to be checked on the systems we support.

An empty default suffix is documented as "none", meaning that typed names are left alone. In that case the new step returns at once, without selecting a type or connecting anything. I take the fallback from dialog.defaultSuffix() instead of the options, so that the comparison uses the form in which Qt stores it. OpenFiles stays out of this, because the mismatch matters when a new file gets its name. The playlist editor calls SaveFile and probably picks its output format from the extension, which would make the wrong suffix more than cosmetic, but that is worth confirming.

A test should drive the dialog with two types and a default, emit a selection of the second type, and check the returned name. It should also pin the initial type for a default that matches the second entry, the return to the caller's default on "*.*", a type that lists the default second, and an empty default that leaves a bare name bare. The comment at the top of the source says the two dialogs differ only in accept mode and file mode, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * The Qt side of the dialog interface. UTF-8 texts become QStrings through DisplayText, and chosen
  * paths go back to file-system bytes through PathBytes. The two file dialogs share Configure for
- * title, filter, suffix and folder, and differ only in accept mode and file mode. Message boxes
- * are built with their own buttons, so each answer can be read back by comparing the clicked
+ * title, filter, suffix and folder. They differ in accept mode and file mode, and the save dialog
+ * also skips the overwrite question and lets the added suffix follow the chosen file type. Message
+ * boxes are built with their own buttons, so each answer can be read back by comparing the clicked
  * button.
  */
 #include "platform/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/display_text.h"
 
@@ -64,6 +66,49 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
 }
+
+// The extensions a Qt name filter lists: "mp3" and "ogg" for "Songs (*.mp3 *.ogg)". Patterns that
+// do not fix the extension, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (fixed && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Makes the suffix added to a typed name follow the file type chosen in the dialog.
+void FollowNameFilter(QFileDialog& dialog) {
+    const QString fallback = dialog.defaultSuffix();
+    // Without a default suffix typed names are left as they are.
+    if (fallback.isEmpty()) return;
+    // The caller's suffix stays wherever the type allows it; otherwise the type's first one is used.
+    const auto suffixFor = [fallback](const QString& nameFilter) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        const bool keep =
+            suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive);
+        return keep ? fallback : suffixes.front();
+    };
+    // Start on the first type that goes with the caller's suffix, if there is one.
+    const QStringList filters = dialog.nameFilters();
+    const auto initial = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return suffixFor(filter) == fallback;
+    });
+    if (initial != filters.end()) dialog.selectNameFilter(*initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixFor](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter));
+                     });
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> QtDialogs::OpenFiles(QWidget* parent,
@@ -89,6 +134,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt does not ask about overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    FollowNameFilter(dialog);
     // An accepted dialog with no selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathBytes(dialog.selectedFiles().front());
